The object listing fuzz target reads fuzzer-made card content twice, but it only ever looks at the result through one kind of search: no template, private objects included, 64 handles at a time. Searches by object class, searches that hide private objects and searches in small steps never run over objects built from hostile bytes, and neither does a reading after data sets have lost their content. Please have the target cover these cases and abort when a search disagrees with the objects, or when data objects or certificates outlive the data they came from.

The target makes the card content from the input, builds a token and reads its objects in two rounds. After each reading it lists the objects with `findObjectsInit(nullptr, 0)` and `findObjects(found, 64, &count, false)`, compares the number of handles with `getObjectCount()`, and looks each handle up again. The second round must give the same handles as the first. That is a good check of the reading itself, but a weak check of what callers do with the objects afterwards.

The weakness lies in the fixed arguments. With a null template no attribute is ever compared, and with `hidePrivate` false the CKA_PRIVATE attribute has no influence on the result. Those are the two places where a strange attribute record would matter to a search. An object whose attributes came out wrong can therefore pass both rounds, as long as it has a handle and a link to its token.

The second gap is that the card never changes between the rounds. Both readings see identical content, so the path that drops objects whose data has gone is never needed for a correct result. A token that kept every object forever would pass the present comparison, because `handles != first` is false when nothing is ever dropped.

For the searches I want one helper that runs a complete search for a given template, batch size and `hidePrivate` value and returns the handles in order. The main listing uses it with 64, so its result stays the same. The helper allocates exactly `batch` handles, so a sanitizer can notice a write past the requested count, and it aborts when the reported count is larger than the batch.

The expected results come from the objects, not from a second search. The batch of one must return every handle in the listed order. The search that hides private objects must return the handles whose object does not answer true to `isAttributeTrue(CKA_PRIVATE)`. I use a batch of three there, so that the walk also stops and resumes while it passes over objects.

For the template I use CKA_CLASS alone, with the four classes for data, certificates, public keys and private keys. I considered building templates from labels or values of the fuzzed objects, but a search may refuse or normalise such a template, and the target would then need to restate those rules. A class value is always well formed, so the fuzzed side of the comparison is the object and not the template.

There is one edge case in the class search. In this program an object without any value bytes is found by every template, so comparing `getObjectClass()` alone would be too strict. The expected list therefore also takes objects whose `getSize()` is 0. Such an object is probably never produced by a reading, but the check should not rest on that guess.

As an example, suppose an input yields three data objects with handles A, B and C, of which A and B are private. Today one `findObjects` call asks for 64 handles, gets three and the loop ends, so the private marks are never consulted. With the new checks the batch of one makes four calls with counts 1, 1, 1 and 0 and must give A, B, C. The hiding search must give only C, the CKO_DATA search A, B, C, and the other three class searches nothing.

For the changed card I add a third round that calls `fake::addDataSets(path)` again before the reading, which leaves the data sets empty while the key DIDs stay. No object of class CKO_DATA or CKO_CERTIFICATE may then remain. In the example the third listing is empty, the count must be 0, and `findObject` must return nothing for A, B and C. Emptying everything at once is simpler than removing single items, where a value and its attribute record would have to be treated as a pair.

The comparison with `first` has to be limited to the second round, since the third one is meant to differ. I do not demand that the keys come back unchanged in the third round. The reading of keys may draw on certificates, and whether it does still has to be checked before the target asserts it. What I do assert in every round is that a handle from the first reading that is missing from the current listing can no longer be looked up.

The input format should stay as it is. A new item kind for removals would change the modulo 7 on the kind byte, and existing inputs could then mean something else. With a fixed third round each input keeps its meaning and simply passes through more checks. The cost is a third reading and six further searches per round, which is acceptable for a target whose inputs are short lists of items.

The target is itself the test, so what matters is that its conditions hold for an empty input as well. There every listing is empty, each expected list is empty, and the third round empties data sets that hold nothing. Failures keep the present style and end in `std::abort()`. The opening comment has to mention the searches and the third reading, because it states what the target promises.

@@ -2,11 +2,15 @@
 // a token's reading of its objects: names, value DSIs, attribute records and
 // key markers of any bytes. The reading must end with objects or skipped
 // items, never with an exception or a crash; a second reading finds the
-// same objects under the same handles.
+// same objects under the same handles. After each reading the searches by
+// class, without the private objects and in small steps find what the
+// objects themselves say. A third reading, of the card with its data sets
+// emptied, leaves no data object and no certificate.
 //
 // Input: items, each a kind byte (modulo 7: one of the six value and record
 // data sets, or a key DID), a name (length byte, bytes) and a content
 // (16-bit length, bytes).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -47,6 +51,55 @@
     size_t pos_ = 0;
 };
 
+using HandleList = std::vector<CK_OBJECT_HANDLE>;
+
+// The handles a complete search finds, asked for `batch` at a time.
+HandleList searchInBatches(pkcs11::P11Token &token, CK_ATTRIBUTE_PTR wanted, CK_ULONG wantedCount, CK_ULONG batch,
+                           bool hidePrivate)
+{
+    HandleList handles;
+    HandleList found(batch);
+    CK_ULONG count = 0;
+    token.findObjectsInit(wanted, wantedCount);
+    do {
+        token.findObjects(found.data(), batch, &count, hidePrivate);
+        if (count > batch)
+            std::abort();
+        handles.insert(handles.end(), found.data(), found.data() + count);
+    } while (count == batch);
+    token.findObjectsFinal();
+    return handles;
+}
+
+// Every search finds what the objects, given in the token's order, say of
+// themselves.
+void checkSearchesAgree(pkcs11::P11Token &token, const std::vector<std::shared_ptr<pkcs11::P11Object>> &objects)
+{
+    HandleList all;
+    HandleList notPrivate;
+    for (const auto &object : objects) {
+        all.push_back(object->getHandle());
+        if (!object->isAttributeTrue(CKA_PRIVATE))
+            notPrivate.push_back(object->getHandle());
+    }
+    if (searchInBatches(token, nullptr, 0, 1, false) != all)
+        std::abort();
+    if (searchInBatches(token, nullptr, 0, 3, true) != notPrivate)
+        std::abort();
+
+    static const CK_OBJECT_CLASS kClasses[] = {CKO_DATA, CKO_CERTIFICATE, CKO_PUBLIC_KEY, CKO_PRIVATE_KEY};
+    for (CK_OBJECT_CLASS objectClass : kClasses) {
+        CK_ATTRIBUTE wanted = {CKA_CLASS, &objectClass, sizeof(objectClass)};
+        HandleList expected;
+        // An object without any value bytes is found by every template.
+        for (const auto &object : objects)
+            if (object->getObjectClass() == objectClass || object->getSize() == 0)
+                expected.push_back(object->getHandle());
+        if (searchInBatches(token, &wanted, 1, 64, false) != expected)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -84,32 +137,37 @@
         std::abort();
     }
     std::vector<CK_OBJECT_HANDLE> first;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < 3; ++round) {
+        // The last reading meets empty data sets; the key DIDs stay.
+        if (round == 2)
+            fake::addDataSets(path);
         try {
             token->refreshObjects(true);
         } catch (...) {
             std::abort();
         }
-        std::vector<CK_OBJECT_HANDLE> handles;
-        CK_OBJECT_HANDLE found[64];
-        CK_ULONG count = 0;
-        token->findObjectsInit(nullptr, 0);
-        do {
-            token->findObjects(found, 64, &count, false);
-            handles.insert(handles.end(), found, found + count);
-        } while (count == 64);
-        token->findObjectsFinal();
+        const std::vector<CK_OBJECT_HANDLE> handles = searchInBatches(*token, nullptr, 0, 64, false);
+        std::vector<std::shared_ptr<pkcs11::P11Object>> objects;
         if (handles.size() != token->getObjectCount())
             std::abort();
         for (const CK_OBJECT_HANDLE handle : handles) {
             const auto object = token->findObject(handle);
             if (!object || object->getHandle() != handle || object->getOwningToken().lock() != token)
                 std::abort();
+            const CK_OBJECT_CLASS objectClass = object->getObjectClass();
+            if (round == 2 && (objectClass == CKO_DATA || objectClass == CKO_CERTIFICATE))
+                std::abort();
+            objects.push_back(object);
         }
+        checkSearchesAgree(*token, objects);
         if (round == 0)
             first = handles;
-        else if (handles != first)
+        else if (round == 1 && handles != first)
             std::abort();
+        // An object that a reading dropped is gone under its old handle.
+        for (const CK_OBJECT_HANDLE handle : first)
+            if (std::find(handles.begin(), handles.end(), handle) == handles.end() && token->findObject(handle))
+                std::abort();
     }
     return 0;
 }
